The guest program tests read the runtime's report and the symbol listing through awkward idioms. The symbol lookup returns its result through two reference parameters, a missing number is encoded as the largest 64-bit value, one expected text is formatted by a lambda called in the middle of an assertion, and the regular expressions double their backslashes.

Please make this code say directly what it looks up and expects. A missing return offset should fail as missing, not as a comparison with a huge number. The existing checks must stay as strict, and the accepted report texts must not change.

These tests do two kinds of text work. They ask nm where a symbol lies in a guest object, and they match or read pieces of the runtime's report. Both kinds work today, but the code hides simple questions behind older C and early C++ habits. I want the same checks expressed so that a reader sees the expectation first.

The clearest case is symbol_range. It returns a bool and fills start and size through references, so the caller has to declare both variables with dummy zeros before the call and then trust that they were written. The two numbers also belong together, because the test uses them as one range when it checks the return offset. A small struct inside a std::optional says both things: there is either a complete range or none.

Inside the same function, the line from nm is split with std::sscanf. That needs a character array of 256 bytes, a width of 255 in the format string and a comment that explains how the two relate. A std::istringstream with std::hex reads the same four fields into two uint64_t members, a char and a std::string. The array, the width and the explanation are then no longer needed, and the comparison with symbol becomes an ordinary string comparison.

Take the line "0000000000000040 000000000000002a T _start" as an example. Today sscanf returns 4, start becomes 64 and size becomes 42. With the stream, range.start is 64 and range.size is 42, type is 'T' and name is "_start", so the function returns that range. The result is the same, but it arrives as one value.

A symbol without a size gives a shorter line, such as "0000000000000040 T _start". Today %llx cannot read "T" as the second number, so fewer than four fields parse and the loop moves on to the next line. The stream fails at the same place, and the && then skips the name comparison. The rule that all four fields must parse before the name counts is therefore preserved, and I keep a comment that says so.

I leave popen, the unique_ptr with pclose and the fgets loop alone. The standard library has no replacement for a pipe to a child process, and the ownership is already clean. Only the way a line is taken apart and the way the answer is returned need to change.

The second case is hex_after. When the prefix is missing it returns ~0ull, and the comment has to explain that this makes the caller's upper bound fail. That holds only because the caller happens to check an upper bound. It also produces a poor message: the EXPECT_GT passes, and the EXPECT_LE then complains that 18446744073709551615 is too large, although the real fault is that no offset was printed.

With std::optional<uint64_t> the absence is its own state. The test asserts that there is a value, and prints the guest's name and the output if there is none. This has to be an assertion and not an expectation, because the following lines dereference the optional. One consequence is that a missing offset now ends the test at that format, where today the loop would go on. That is the same treatment a missing _start already gets, and the test fails in both versions.

For a text that contains "Caller return offset: 0x5f; first argument: 0x5151", both versions give 95, since std::stoull stops at the semicolon. With the range from above, 95 is greater than 64 and not greater than 106, so both bounds pass before and after. The strict lower bound and the inclusive upper bound stay exactly as they are, along with the comments that justify them.

The third case is the lambda that is defined and called inside the argument of contains, only to run snprintf into a local buffer. The reader has to unfold it to learn that the expected text is a hexadecimal number and a newline. A named helper, hex_digits, returns just the digits, and the newline moves into the assertion itself. For a start of 64 the expected ending is "0x40" and a newline in both versions. The newline matters, because without it an expected 0x10 would also be found in 0x100, so I keep the comment about it but no longer let it speak of a format string.

The last case is the regular expressions. They are ordinary string literals, so each escaped parenthesis or plus sign needs two backslashes, while the newline needs one because the compiler turns it into a real line feed. Raw string literals remove that mixture. In a raw literal the regex engine receives the two characters \n itself, and the default ECMAScript grammar reads them as a line feed, so the patterns accept the same texts as before. For instance, "(index 7)" followed by a line feed matches both spellings, and "(index )" matches neither.

Three assertions also repeat std::regex_search around a std::regex constructed on the spot. I put that into a helper named contains_match, which reads like the existing contains and makes clear that the pattern may match anywhere in the text. The pattern for the MISSING lines stays a std::regex object, since it feeds a std::sregex_iterator that counts matches, so there only the literal changes. I considered capturing the return offset in the large pattern and dropping hex_after, but that would tie the bounds check to the whole stop report, and two separate checks give clearer failures.

I keep the dots in names such as libc.prx and analysis.json unescaped. Strictly they match any character, but tightening them would change what the tests accept, and this work is about form. The pieces of each pattern still follow the lines of the report, which makes them easy to compare with real output.

The language level should not be an obstacle. The shared test fixture already passes the result of a non-const std::string::data() as char*, which needs C++17, and std::optional arrived in the same version. The new standard headers are optional and sstream. No further test case seems necessary, because the existing loop over the formats goes through both lookups and the formatted offset, and the other tests exercise the remaining patterns. What they must keep pinning down is the range around the return offset, the exact entry offset with its newline, and the count of three missing imports.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "run_runtime.h"
@@ -19,36 +21,54 @@
     return std::string(GUEST_DIR) + "/runtime_guest_" + name + extension;
 }
 
-// Start and size of a symbol of a guest object, as binutils' nm reports them.
-bool symbol_range(const std::string& object, const std::string& symbol, uint64_t& start, uint64_t& size) {
+// Where a symbol lies in its object.
+struct SymbolRange {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// The range of a symbol of a guest object, as binutils' nm reports it. Empty when nm cannot be
+// started or lists no such symbol with a size.
+std::optional<SymbolRange> symbol_range(const std::string& object, const std::string& symbol) {
     // The option --defined-only leaves out symbols the object merely imports, and the single
     // quotes keep a path with spaces in one piece for the shell.
     const std::string command = "nm -S --defined-only '" + object + "'";
     // With pclose as its deleter the pipe is closed on each way out, including the return from
     // inside the loop.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return false;
+    if (!pipe) return std::nullopt;
     char line[512];
     while (fgets(line, sizeof(line), pipe.get())) {
-        unsigned long long a = 0, s = 0;
-        char type = 0, name[256] = {};
-        // All four fields must parse before the name is compared. The width 255 leaves the last
-        // byte of name for the terminator.
-        if (std::sscanf(line, "%llx %llx %c %255s", &a, &s, &type, name) == 4 && symbol == name) {
-            start = a, size = s;
-            return true;
-        }
+        std::istringstream fields(line);
+        SymbolRange range;
+        char type = 0;
+        std::string name;
+        // All four fields must parse before the name is compared.
+        if (fields >> std::hex >> range.start >> range.size >> type >> name && name == symbol) return range;
     }
-    return false;
+    return std::nullopt;
 }
 
-// stoull stops at the first character that is no hex digit, so "0xf; first argument" gives 15. A
-// missing prefix gives the largest value, which makes the caller's upper bound check fail instead
-// of passing by chance.
-uint64_t hex_after(const std::string& text, const std::string& prefix) {
+// The hex number right behind the first occurrence of the prefix, or empty when the prefix does
+// not occur. stoull stops at the first character that is no hex digit, so "f; first argument"
+// gives 15.
+std::optional<uint64_t> hex_after(const std::string& text, const std::string& prefix) {
     const size_t at = text.find(prefix);
-    if (at == std::string::npos) return ~0ull;
+    if (at == std::string::npos) return std::nullopt;
     return std::stoull(text.substr(at + prefix.size()), nullptr, 16);
+}
+
+// Lower-case hex digits without "0x" and without leading zeros.
+std::string hex_digits(uint64_t value) {
+    std::ostringstream digits;
+    digits << std::hex << value;
+    return digits.str();
+}
+
+// Like contains, but for a regular expression. The patterns are raw strings, in which \n is the
+// regular expression's own escape for a newline.
+bool contains_match(const std::string& text, const std::string& pattern) {
+    return std::regex_search(text, std::regex(pattern));
 }
 
 TEST(GuestPrograms, EachFormatRunsToItsFirstUnboundImport) {
@@ -60,29 +80,28 @@
         ASSERT_EQ(r.exit_code, 20) << name << "\n" << r.out << r.err;
         // The import's id and index are matched by shape alone, while 0x5151 is exactly what
         // trap.c passes and shows that the first argument register reached the report.
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("STOP: first unsupported PS4 import: "
-                                                        "[A-Za-z0-9+-]{11}#libSceVardenneTest \\(index [0-9]+\\)\n"
-                                                        "API: name not resolved; see analysis.json import_name_hints\n"
-                                                        "Caller return offset: 0x[0-9a-f]+; first argument: 0x5151\n")))
+        EXPECT_TRUE(contains_match(r.out, R"(STOP: first unsupported PS4 import: )"
+                                          R"([A-Za-z0-9+-]{11}#libSceVardenneTest \(index [0-9]+\)\n)"
+                                          R"(API: name not resolved; see analysis.json import_name_hints\n)"
+                                          R"(Caller return offset: 0x[0-9a-f]+; first argument: 0x5151\n)"))
             << name << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, "Original guest entry instructions executed; game initialization is incomplete.\n"))
             << r.out;
 
         // The call came from _start, whose place in the image is its place in the object.
-        uint64_t start = 0, size = 0;
-        ASSERT_TRUE(symbol_range(guest(name, ".so"), "_start", start, size));
-        const uint64_t offset = hex_after(r.out, "Caller return offset: 0x");
+        const std::optional<SymbolRange> entry = symbol_range(guest(name, ".so"), "_start");
+        ASSERT_TRUE(entry.has_value()) << name;
+        const std::optional<uint64_t> offset = hex_after(r.out, "Caller return offset: 0x");
+        ASSERT_TRUE(offset.has_value()) << name << "\n" << r.out;
         // The return address lies behind the call instruction, so it is strictly above the start.
         // It may equal the end if a call is the last instruction, hence the looser upper bound.
-        EXPECT_GT(offset, start) << name;
-        EXPECT_LE(offset, start + size) << name;
-        // The newline inside the format string ends the match, so an offset of 0x10 is not found
-        // in a line that says 0x100.
-        EXPECT_TRUE(contains(r.out, "Entering original x86-64 code at guest offset 0x" + [&] {
-            char hex[32];
-            std::snprintf(hex, sizeof(hex), "%llx\n", static_cast<unsigned long long>(start));
-            return std::string(hex);
-        }())) << r.out;
+        EXPECT_GT(*offset, entry->start) << name;
+        EXPECT_LE(*offset, entry->start + entry->size) << name;
+        // The newline ends the expected text, so an offset of 0x10 is not found in a line that
+        // says 0x100.
+        EXPECT_TRUE(contains(r.out, "Entering original x86-64 code at guest offset 0x" +
+                                        hex_digits(entry->start) + "\n"))
+            << r.out;
     }
 }
 
@@ -105,8 +124,9 @@
     for (const char* name : {"linked_3", "linked_5"}) {
         RunResult r = run_runtime({guest(name), "--cpu-only"});
         EXPECT_EQ(r.exit_code, 42) << name << "\n" << r.out << r.err;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("Starting linked module 0 at image offset 0x[0-9a-f]+; "
-                                                        "native bindings=2\nModule 0 initializer returned 0\n")))
+        EXPECT_TRUE(contains_match(r.out, R"(Starting linked module 0 at image offset 0x[0-9a-f]+; )"
+                                          R"(native bindings=2\n)"
+                                          R"(Module 0 initializer returned 0\n)"))
             << r.out;
     }
     RunResult strict = run_runtime({guest("linked_5"), "--cpu-only", "--strict-imports"});
@@ -120,8 +140,7 @@
     // This is the argument module_trap.c passes in module_start, so the stop comes from the
     // initialiser and not from the program.
     EXPECT_TRUE(contains(r.out, "; first argument: 0x77\n")) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("Caller in linked module 0 \\(libc.prx\\): \\+0x[0-9a-f]+\n")))
-        << r.out;
+    EXPECT_TRUE(contains_match(r.out, R"(Caller in linked module 0 \(libc.prx\): \+0x[0-9a-f]+\n)")) << r.out;
     EXPECT_TRUE(contains(r.out, "Native libc initialization is incomplete; game entry has not run.\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "Entering original")) << r.out;
 }
@@ -139,8 +158,8 @@
 TEST(GuestPrograms, CheckImportsListsEachMissingImportOnce) {
     RunResult r = run_runtime({guest("check"), "--cpu-only", "--check-imports"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    const std::regex missing("MISSING: [A-Za-z0-9+-]{11}#libSceVardenneTest \\(name not resolved; see "
-                             "analysis.json import_name_hints\\)\n");
+    const std::regex missing(R"(MISSING: [A-Za-z0-9+-]{11}#libSceVardenneTest )"
+                             R"(\(name not resolved; see analysis.json import_name_hints\)\n)");
     // A default-constructed iterator marks the end, so the distance is the number of matching
     // lines.
     const auto lines = std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), missing), std::sregex_iterator());
